The DirSearch fixture creates, fills and deletes its scratch folder again for every test, although the searches only read it. Build the folder once per run of the suite and remove it afterwards, so the file system work stops growing with each added test.

SetUp runs before every TEST_F, and tree is an ordinary member, so each test constructs its own ScratchFolder, fills it with files, folders, links and a fifo, and deletes the whole folder when the fixture object is destroyed. That is a series of system calls whose result is the same every time. The tests exist to search the folder, so this preparation is probably most of what the suite spends.

GoogleTest has a hook for this: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I keep the folder in a static std::unique_ptr rather than a plain static object, because ScratchFolder creates its folder in the constructor and removes it in the destructor. The pointer lets both happen inside the hooks instead of at program start and exit. Trimming the entries would also save time, but it would weaken the checks.

Take a process that runs three tests of this fixture. At present it makes, fills and removes three folders; afterwards it does so once. With a single test the count is one either way, so a runner that starts a process per test gains nothing, but loses nothing either. With --gtest_repeat=2, those three tests go from six folders to two, since the reset in TearDownTestSuite makes the next round start with a fresh one.

Sharing is only safe if no test changes the folder. The tests should only search it, but this has to be checked, and a comment should state the rule, because the file, folder, link and fifo functions of ScratchFolder are const and a const reference does not block them. Keeping the name tree, as a reference bound when each fixture object is constructed, means the test bodies and their expectations can stay as they are. They already pin down the results, so no new test is needed. The header comment promises a fresh folder for each test and has to change too.

@@ -1,6 +1,6 @@
 /*
  * Runs the POSIX directory search against a real folder and compares the names and their order
- * with fixed lists. The fixture fills a fresh folder for each test, and searchAll drives one
+ * with fixed lists. The fixture fills one folder for all its tests, and searchAll drives one
  * search to its end: dirStart once, then dirNext until an empty name comes back. The search keeps
  * its place between those calls itself, so one search runs at a time and a new dirStart replaces
  * it. Names travel as UTF-16 and are turned back into bytes for comparing.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,10 @@
 
 class DirSearch : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Filling the folder costs far more than searching it, so it is done once for the suite.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<testing::ScratchFolder>();
+        const testing::ScratchFolder& tree = *shared;
         // Made out of order: the search must sort.
         tree.file("noext");
         tree.file("b.txt");
@@ -56,7 +60,14 @@
         tree.link("dangling", "missing");
         tree.fifo("fifo");
     }
-    testing::ScratchFolder tree;
+    // Removes the folder here, so that a repeated run of the suite fills a fresh one.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // The same folder for every test: search it, but do not change what is in it.
+    const testing::ScratchFolder& tree = *shared;
+
+private:
+    static inline std::unique_ptr<testing::ScratchFolder> shared;
 };
 
 TEST_F(DirSearch, ReportsMatchingNamesInFixedOrder) {
